Let the circuit symbols be placed at any real-valued anchor, and let the load circuit be drawn without a prepared graphics cursor. Today a diode, thyristor or gate lead whose anchor falls exactly halfway between two pixels comes out a pixel too long or too short, because its parts round differently. The load circuit draws its loop from wherever the cursor happens to stand, so a caller that has not placed it gets the loop in the wrong spot and the winding's fill spilling over the page. Symbols at whole-pixel anchors must look exactly as they do now.

The anchors are of type `Point`, which holds floats, and the canvas rounds every coordinate when it draws. `DrawDiodeRight`, `DrawDiodeUp`, `DrawGateLead` and `DrawThyristorRight` copy the anchor into `x` and `y` unrounded, add their offsets, and leave each sum to be rounded separately. That works for whole pixels, and for most fractions too, because adding a whole number does not change which way a fraction rounds. It fails for a fraction of exactly one half, since the rule is halves to even: an odd offset turns an even neighbour into an odd one, and the rounding goes the other way.

`DrawDiodeRight` shows this clearly. With the anchor at column 100.5 the cathode bar is drawn at 100, while the triangle's base at `x - 11` is 89.5 and lands on 90, so the diode is 10 pixels long. With the anchor at 101.5 the bar goes to 102 and the base, at 90.5, goes to 90, so the same symbol is 12 pixels long. The intended length is 11. Two diodes one pixel apart therefore differ by two pixels in length.

The thyristor suffers in the same way. At column 100.5 its anode side is at 100, its cathode bar at 111.5 goes to 112, and its lower flank ends at 110.5, which goes to 110. The flank then stops two pixels short of the bar instead of one. The fix is to round the anchor once and add the offsets afterwards. Then 100.5 gives 100, 111 and 110, and the diode is 11 pixels long at both of its example anchors.

I put that rounding into one file-local helper, `OnPixel`, which returns a `Point` with whole coordinates. It uses `RoundCoordinate` rather than `RoundHalfEven`, because that is the function the canvas applies to coordinates: it follows the same halves-to-even rule, but also limits extreme values and copes with a value that is not a number. The anchor itself therefore lands on the pixel where it lands today, and only the parts at an offset from it can move. Each symbol then takes its `x` and `y` from the helper, and its strokes stay as they are.

Rounding in the callers would be the alternative, but every page would have to remember it, and the distortion comes from how these functions combine anchor and offset. Changing the canvas's rounding rule would be worse, because everything else drawn on a page depends on it. `DrawValveUp` needs nothing of its own: it passes its anchor to `DrawDiodeUp` and `DrawGateLead`, which both round it identically, so a gate is erased on the same pixels where it is drawn.

`DrawJunctionDot` draws a circle and then a small path starting from the pen, so the two already depend on a common centre. I still hand the circle a whole-pixel centre. The dot then follows the same rule as the wires and valves it joins, and its shape does not depend on how the circle statement treats a half.

The load circuit has a second and larger dependence. Its labels and fill are computed from `origin`, but the loop is a relative path, and nothing in the function moves the pen to the loop's start. The start has to be origin plus (10, 80). For an origin of (465, 120) that is (475, 200), which puts the winding between columns 469 and 481 and rows 135 and 185, with the fill starting inside it at (477, 180). If the pen stands at (320, 240) instead, the winding is drawn around column 320, and the fill at (477, 180) begins outside it and spreads until it meets pixels in `colAxis`.

To place the pen I call `SetPixel` at the start of the loop, in `colAxis`, just before the path. `SetPixel` leaves the pen on the pixel it sets, and that pixel belongs to the loop: the first stroke leaves from it and the last one ends on it, in the same colour. So it adds no mark of its own. A blank path move would need a command string built from the pen's current position, and redrawing the loop as separate lines and boxes would replace a working path for no gain here.

Existing callers keep their picture. The pages and tests pass anchors such as {550, 120} and {465, 120}, which the helper returns unchanged, and a caller that already places the cursor as required simply has it put there again. The requirement becomes harmless rather than wrong. I leave the "RL" label at its fixed column 623, because pages with other origins may rely on it; only its row follows the origin, as it does now.

A test should draw `DrawDiodeRight` at columns 100.5 and 101.5 and expect bar and base 11 pixels apart both times, with similar checks for the upward diode at a half row and for the thyristor. For the load circuit, it should draw once with the cursor placed at the start of the loop and once on a fresh canvas with the cursor elsewhere, and expect identical pixels. Comparing an origin of (465.5, 120) with (466, 120) covers both changes together, since 465.5 rounds to 466.

@@ -1,14 +1,28 @@
 // The small line drawings the circuit diagrams are built from: diodes, thyristor, gate lead,
 // valves, junction dots and the load circuit with winding, resistor RL and the voltage
-// arrows U1 and Ud. Each takes its anchor as an argument.
+// arrows U1 and Ud. Each takes its anchor as an argument; the anchor may lie between two
+// pixels: it is rounded once, before the offsets are added, so that a symbol has the same
+// shape wherever it stands.
 #include "diagrams/circuit_symbols.h"
 #include "base/cp437.h"
 
 namespace sr {
 
+namespace {
+
+// The pixel an anchor stands for, by the rounding of the drawing statements. Rounding every
+// corner by itself would stretch or shrink a symbol by a pixel at an anchor of k + 0.5:
+// halves go to the even neighbour, so an odd offset rounds the other way.
+Point OnPixel(Point anchor) {
+    return {static_cast<float>(RoundCoordinate(anchor.x)),
+            static_cast<float>(RoundCoordinate(anchor.y))};
+}
+
+}  // namespace
+
 void CircuitSymbols::DrawDiodeRight(Point a) {
     Canvas& c = p_.canvas;
-    const float x = a.x, y = a.y;
+    const auto [x, y] = OnPixel(a);
     c.DrawLine(x, y - 6, x, y + 6);             // cathode bar
     c.DrawLine(x - 11, y - 6, x - 11, y + 6);   // anode side of the triangle
     c.DrawLine(x - 11, y - 6, x, y);
@@ -17,7 +31,7 @@
 
 void CircuitSymbols::DrawDiodeUp(Point a) {
     Canvas& c = p_.canvas;
-    const float x = a.x, y = a.y;
+    const auto [x, y] = OnPixel(a);
     c.DrawLine(x - 6, y, x + 6, y);             // cathode bar
     c.DrawLine(x - 6, y + 11, x + 6, y + 11);   // base of the triangle
     c.DrawLine(x - 6, y + 11, x, y);
@@ -26,14 +40,14 @@
 
 void CircuitSymbols::DrawGateLead(Point a) {
     Canvas& c = p_.canvas;
-    const float x = a.x, y = a.y;
+    const auto [x, y] = OnPixel(a);
     c.DrawLine(x, y, x + 3, y - 4);
     c.DrawLine(x + 3, y - 4, x + 7, y - 4);
 }
 
 void CircuitSymbols::DrawThyristorRight(Point a) {
     Canvas& c = p_.canvas;
-    const float x = a.x, y = a.y;
+    const auto [x, y] = OnPixel(a);
     c.SetColours(g_.colAxis);
     c.DrawLine(x, y - 6, x, y + 6);             // anode side
     c.DrawLine(x + 11, y - 6, x + 11, y + 6);   // cathode bar
@@ -57,7 +71,8 @@
 }
 
 void CircuitSymbols::DrawJunctionDot(Point centre) {
-    p_.canvas.DrawCircle(centre.x, centre.y, 1);
+    const auto [x, y] = OnPixel(centre);
+    p_.canvas.DrawCircle(x, y, 1);   // leaves the pen at the centre, where the square starts
     p_.canvas.DrawPath("D1L1U2R2D2L1U1");
 }
 
@@ -72,11 +87,14 @@
 
 void CircuitSymbols::DrawLoadCircuit(Point origin) {
     Canvas& c = p_.canvas;
-    const float cx = origin.x, cy = origin.y;
+    const auto [cx, cy] = OnPixel(origin);
     c.SetColours(g_.colAxis);
     p_.GTEXT(RoundHalfEven(cy + 5), 623, g_.colAxis, 35, 1, "RL"_cp);
     // From the lower left corner of the loop: winding, upper wire, resistor, lower wire.
+    // Setting that corner, itself a pixel of the loop, brings the pen there, so that the
+    // winding lies around the point its filling starts from.
     c.DrawPathColour(g_.colAxis);
+    c.SetPixel(cx + 10, cy + 80, g_.colAxis);
     c.DrawPath("U15L6U50R12D50L6BU50U15R143D20L6D40R12U40L6BD40D20L143");
     c.FloodFill(cx + 12, cy + 60, g_.colAxis, g_.colAxis);   // the winding, filled
     c.SetColours(g_.colVoltage);
